The command line tests set up a flag and an optional number, but nothing in them covers a required option or a text value that a program validates with its own rule. If a program stopped insisting on a required option, or stopped saying which one is missing, the tests would still pass. Please cover a required text option: an accepted value where the last one given counts, a missing option that is named beside the usage, a value its rule refuses, and --help working without it. The existing argument cases must keep checking what they check now.

The loop over the existing argument cases builds a `CommandLine` with `AddFlag("json")` and `AddNumber("seed", "N", 1000)`, and nothing else. `CommandLine` also offers `AddValue`, which takes the program's own check and a `required` argument that defaults to false. Neither the loop nor the whole-number test after it reaches that function directly. `AddNumber` has no `required` parameter at all, so the number cases cannot show what happens when a mandatory option is absent.

This matters because a missing required option is documented to behave differently from the other refusals. For a bad argument the loop expects the error stream to equal `usage` exactly. For a missing required option, the header promises a line that names the option as well as the usage line. The usage line itself also changes, since only optional options are put in brackets. A regression in either behaviour would go unnoticed today.

Take the single argument `--json`. With the options the loop registers now, the program should run on: the status is `std::nullopt`, the error text is empty and the final comparison yields `j`. With a required `mode` registered beside `json`, the same argument must give status 2. The error text must then contain `usage: pt --mode WORD [--json] [--help] [--version]` and, apart from that line, something that mentions `mode`.

I could add `mode` to the options of the existing loop, but a required option there would turn every case that runs without it into a refusal, and the expected usage would change for all of them. A separate test with its own small table keeps the existing expectations intact. It does need the same steps, though: put `./pt` in front of the arguments, open two temporary files, parse, and read both files back. I therefore move those steps into a helper, `ParseArguments`, which returns an `Outcome` with the status and both texts, and let both tests use it. I avoid the shorter name `Run`, because `testing::Test` has a member function with that name, and it would hide a free function inside a test body.

The existing loop keeps its comparisons of status, standard output and error output, and the seed and json comparison after them stays as it is. One detail needs care: the status check prints `argv.back()` on failure, and `argv` is never empty because it starts with the program name. `row.args` can be empty, so calling `back()` on it without a test would be undefined behaviour. The message therefore falls back to `no arguments` in that case, which also reads better than `./pt`.

Checking that the missing option is named needs some thought, because the usage line already contains `--mode`. Searching the whole error text for `mode` would succeed even if the naming line were gone. The new test first finds the usage, requires it exactly when the status is 2, erases it, and only then looks for `mode` in what remains. I do not compare the full wording of the naming line, since the header fixes only that the option is named, and a test should not freeze text that nobody has promised.

The other rows pin down the neighbouring cases. `--mode=slow --mode fast` runs on and leaves `fast` as the value, so both spellings are accepted and the last one counts. `--mode=loud` fails the lambda that accepts only `fast` and `slow`, so it gives status 2 and the usage, without the option being named separately and without a stored value. `--help` on its own gives status 0 and prints the usage followed by `Plays.`, because help ends the program at once, before a missing option can matter.

I register `mode` before `json`, which matches the order in the header's own example of a usage line, with the required option first. That way the expected text does not depend on whether required options are sorted to the front or simply listed as registered. The lambda takes a `std::string_view`, so I include that header directly. Only test code changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -18,6 +19,21 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+struct Outcome {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Parses `args` as given to a program started as ./pt; the status and what was written.
+Outcome ParseArguments(CommandLine& line, const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"./pt"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    const std::optional<int> status = line.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, Contents(out), Contents(err)};
 }
 
 TEST(CommandLine, OptionsInEitherSpellingHelpAndVersionSucceedAnythingElseIsTheUsageAndStatusTwo)
@@ -49,14 +65,44 @@
         line.AddFlag("json");
         // With 1000 as the largest seed, 1000 is accepted and --seed=1001 is refused.
         line.AddNumber("seed", "N", 1000);
-        std::vector<const char*> argv{"./pt"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-        EXPECT_EQ(line.Parse(static_cast<int>(argv.size()), argv.data(), out, err), row.status) << argv.back();
-        EXPECT_EQ(Contents(out), row.out);
+        const Outcome run = ParseArguments(line, row.args);
+        EXPECT_EQ(run.status, row.status) << (row.args.empty() ? "no arguments" : row.args.back());
+        EXPECT_EQ(run.out, row.out);
         // The usage goes to the error stream only on status 2.
-        EXPECT_EQ(Contents(err), row.status == 2 ? usage : "");
+        EXPECT_EQ(run.err, row.status == 2 ? usage : "");
         EXPECT_EQ(line.Value("seed").value_or("") + (line.Has("json") ? "j" : "-"), row.seedAndJson);
+    }
+}
+
+TEST(CommandLine, ARequiredValueIsNamedWhenMissingAndRefusedByItsOwnCheck)
+{
+    const std::string usage = "usage: pt --mode WORD [--json] [--help] [--version]\n";
+    // `named` tells whether the error output names the option besides the usage line.
+    const struct {
+        std::vector<const char*> args;
+        std::optional<int> status;
+        bool named;
+        std::string mode;
+    } cases[]{
+        {{"--mode=slow", "--mode", "fast"}, std::nullopt, false, "fast"},
+        {{"--json"}, 2, true, ""},
+        {{"--mode=loud"}, 2, false, ""},
+        {{"--help"}, 0, false, ""},
+    };
+    for (const auto& row : cases) {
+        CommandLine line("pennantry-term", "Plays.\n");
+        line.AddValue("mode", "WORD", [](std::string_view word) { return word == "fast" || word == "slow"; }, true);
+        line.AddFlag("json");
+        Outcome run = ParseArguments(line, row.args);
+        EXPECT_EQ(run.status, row.status) << row.args.back();
+        EXPECT_EQ(run.out, row.status == 0 ? usage + "Plays.\n" : "");
+        const std::size_t at = run.err.find(usage);
+        EXPECT_EQ(at != std::string::npos, row.status == 2) << run.err;
+        // The usage holds the option's name too, so it is taken out before looking for the name.
+        if (at != std::string::npos)
+            run.err.erase(at, usage.size());
+        EXPECT_EQ(run.err.find("mode") != std::string::npos, row.named) << run.err;
+        EXPECT_EQ(line.Value("mode").value_or(""), row.mode);
     }
 }
 
